Removing an account can fail halfway and leave things inconsistent. If the credential store or the database refuses, the account stays stored, but its synchronisation task is already aborted and its cached tokens are dropped. A password account may also have lost its password because the unused OAuth entry could not be deleted. In these cases the task and tokens should survive, and the login in use should be the last secret deleted. If only the signature clean-up fails, the interface must still learn that the account is gone. Repeating the removal should retry that clean-up while still reporting the account as missing.

`remove_account` does its irreversible in-memory work first. It takes the engine out of `state->engines` and aborts its task, then calls `credentials::forget`, and only then asks the credential store and the database to delete anything. Each of those later calls can fail and return early. The caller then gets an error for an account whose row is still there, but whose synchronisation task and cached tokens are gone. Nothing in this function starts the task again, so the account probably stops synchronising until the program restarts.

The loss from `forget` can be worse than a wasted token refresh. Its declaration says it also drops a rotated refresh token that is still waiting to be written. If the credential store is refusing calls, that is exactly when such a token may be waiting. Dropping it for an account that remains stored can force the user to sign in again.

The order of the two secret deletions matters as well. Take a password account and a credential store that deletes the `password_key` entry but refuses the `oauth_key` one. Today the password is deleted, the second call fails, and the function returns that error with the row intact. The account is left without its login because of an entry it does not use. With the new order, `oauth_key` is tried first for a password account. The same refusal then returns the same error with the password still in place.

To know which secret is in use, I read the account while `hold_secrets()` is held. If the read fails, I do not return, because the present code can delete an account without reading it first and I want to keep that. An unreadable or missing account simply gets the present order, password first and then OAuth. An OAuth account also gets that order, which already puts its own secret last.

The other end of the function has the opposite problem. Suppose the secrets and the row are deleted and `signatures::remove` then fails. The present code returns at once, so neither `accounts_changed` nor `outbox_changed` is sent, and the interface goes on showing an account that no longer exists. I keep the result of `signatures::remove`, send both events, and only then return the error. The caller still sees the same failure, but the interface is told what has really happened.

A retry after that failure needs thought too. Today a second call would stop at `delete_account` if the store answers not_found for the missing row, and it would never reach the signatures. I therefore treat not_found from the deletion as a sign that the row is already gone. The task, tokens and signatures are then cleaned up, and the not_found error is still returned, with no events. Only the deletion's own error is tested this way. An error from the credential store returns immediately whatever its kind, so signatures are never cleared on the strength of a refusal that came from there. If the signature clean-up fails again during such a retry, the caller still gets not_found, as it would today.

I considered keeping the abort first and putting the engine back on failure. An aborted task cannot simply be returned to the map, though, and starting a fresh one is not this function's job. Taking the handle out without aborting and reinserting it later would work, but `wake_sync` would miss the account in between. Leaving the handle in the map until the row is gone avoids both problems. The cost is a short window in which the task may run against an account whose secrets are already deleted, so it may report a missing password just before it is aborted. I accept that in exchange for not killing the task of an account that stays.

Another alternative is to delete the row before the secrets. A credential-store failure would then leave secrets behind for an account the user can no longer see or pick for another attempt. Keeping the row until last preserves the retry. One limit remains: if both secrets are deleted and the database then refuses the row, the account is stored without its login. I do not try to restore the secret there, since that would mean reading and rewriting it through a store that may be failing too.

Locking needs some care. `hold_secrets()` returns a lock on a plain `std::mutex`, so it must not be taken twice on one thread. The in-memory clean-up therefore runs after the block that holds the lock has ended. It aborts the task first and then takes the lock again around `forget`. This keeps the abort outside the lock, and a token the task caches just before the abort is still dropped. Splitting the two steps is safe, because any secret write that gets the lock in between finds no stored account and writes nothing.

Tests should use a credential store that refuses a chosen key. For a password account with `oauth_key` refused, they should check that the error comes back, that the row and password remain, and that the engine is still in `state->engines` with the cached token present. Removing the account again once the store accepts should succeed and clear all of these. A further test should make `signatures::remove` fail and check that the error is returned and `mail://accounts-changed` is still sent. Ordinary removal should have the same result and events as now.

@@ -1,9 +1,13 @@
 // Listing, changing and removing accounts. Each map of the shared state is locked only for its own
 // removal, never across a store or credential-store call; the removal of the secrets and the row
-// holds the credentials' lock, which the writes of secrets for an existing account take too.
+// holds the credentials' lock, which the writes of secrets for an existing account take too. What an
+// account has in memory (its task, its tokens) and its signatures go only once its row is gone, so a
+// removal that is refused leaves them to the account that stays.
 #include "accounts/manage.hpp"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "accounts/checks.hpp"
 #include "convert/convert.hpp"
@@ -25,6 +29,27 @@
     auto engine = std::move(it->second);
     map->erase(it);
     return engine;
+}
+
+// Deletes both secrets the account may have; the caller holds hold_secrets(). The one it signs in with
+// goes last, so that the account keeps its login when the credential store refuses the other. An
+// account that cannot be read is no obstacle: its secrets go in the order below.
+std::expected<void, AppError> erase_secrets(state::AppState& state, std::string_view id) {
+    std::array keys{credentials::password_key(id), credentials::oauth_key(id)};
+    const auto account = state.store->get_account(id);
+    if (account && account->auth == mail_store::accounts::AuthKind::password) std::swap(keys[0], keys[1]);
+    for (const auto& key : keys) {
+        if (auto r = state.secrets->remove(key); !r) return std::unexpected(AppError::from(r.error()));
+    }
+    return {};
+}
+
+// Ends what an account without a row still has in memory. The task is aborted first, so that a token
+// it cached until then is dropped with the others; the credentials' lock is not held for the abort.
+void end_session(state::AppState& state, std::string_view id) {
+    if (auto engine = take_engine(state, id)) engine->task.abort();
+    const auto held = credentials::hold_secrets();
+    credentials::forget(state, id);
 }
 
 } // namespace
@@ -76,21 +101,25 @@
 }
 
 std::expected<void, AppError> remove_account(AppHandle app, StatePtr state, std::string id) {
-    if (auto engine = take_engine(*state, id)) engine->task.abort();
+    // An error here means that the row was already gone; any other refusal returns at once.
+    std::expected<void, AppError> erased;
     {
         // A refresh or a password change still under way writes its secret only while the row is
         // there: the secrets and the row go together, under the lock those writes take.
         const auto held = credentials::hold_secrets();
-        credentials::forget(*state, id);
-        if (auto r = state->secrets->remove(credentials::password_key(id)); !r)
-            return std::unexpected(AppError::from(r.error()));
-        if (auto r = state->secrets->remove(credentials::oauth_key(id)); !r)
-            return std::unexpected(AppError::from(r.error()));
-        if (auto r = state->store->delete_account(id); !r) return std::unexpected(AppError::from(r.error()));
+        if (auto r = erase_secrets(*state, id); !r) return r;
+        if (auto r = state->store->delete_account(id); !r) {
+            erased = std::unexpected(AppError::from(r.error()));
+            if (erased.error().kind() != error::Kind::not_found) return erased;
+        }
     }
-    if (auto r = signatures::remove(state, id); !r) return std::unexpected(r.error());
+    end_session(*state, id);
+    const auto cleared = signatures::remove(state, id);
+    if (!erased) return erased;
+    // The account is gone even when its signatures are not: the interface is told before the error.
     events::accounts_changed(*app);
     events::outbox_changed(*app, *state);
+    if (!cleared) return std::unexpected(cleared.error());
     return {};
 }
 
